ProcessConnector::Open reports success as soon as the request to listen has been sent. The kernel can still refuse that request or ignore it, and then the caller holds a socket that never delivers a report and has no reason to fall back. Open should succeed only once the kernel has confirmed the listening. On a refusal it should return false with the kernel's error in errno, and on silence it should return false after a short, bounded wait. Fork and exit reports that arrive before the confirmation may be discarded.

Open currently ends by storing the result of SendControl(PROC_CN_MCAST_LISTEN) in mListening and returning it. SendControl only knows whether sendto accepted the bytes. The connector's decision is a separate matter, because it checks the sender's rights and namespaces after the message has been delivered, and a refusal there does not make sendto fail. So Open returns true for a request that was turned down.

The consequence is worse than an ordinary failure. In process_events.cpp the result of Open decides whether the connector is used, and polling is probably the alternative. A false success therefore selects a source that stays silent forever, and a silent socket looks exactly like a machine on which no process starts or ends.

The kernel does offer an answer. After handling a control request it multicasts a process event whose what is PROC_EVENT_NONE, with the outcome in event_data.ack.err: 0 for success, or a positive errno value. The present filter discards that message before it is queued. With what equal to 0, instruction 1 jumps to 7, instruction 7 jumps to 13, and 13 drops it. So the filter has to change as well as Open.

There is also a case without any answer. A request from outside the first user or PID namespace is ignored, and a refusal is announced only while somebody is listening. Silence after a request therefore has to count as a failure, since a successful request makes this socket's owner a listener and does produce an answer. I give the wait a limit of 500000000 nanoseconds and report ETIMEDOUT at the end. The kernel normally answers while it handles the request, so the success path should hardly wait at all.

Answers go to the whole multicast group, so a socket also receives the answers to other programs' requests. Taking the first PROC_EVENT_NONE as ours could confuse another service's success with our refusal. I need a mark, and cn_msg has two candidates, seq and ack. Newer kernels overwrite seq with a per-CPU counter when sending, whereas ack comes back as the request's value plus one. I therefore put the socket's netlink port into ack and expect the port plus one in the answer.

The port suits this because bind assigns it and it is unique among the connector's sockets in the network namespace. The class needs no new member to remember it, since getsockname returns it whenever it is needed. If getsockname ever failed, both the request and the expectation would use port 0, so they would still agree with each other, only with a less distinctive mark.

In the filter I add a third branch that keeps a PROC_EVENT_NONE message only when its ack word equals our mark. The loaded words are byte-swapped relative to the stored ones, so the mark goes through ntohl just as the fork and exit constants do. Letting all answers through would be simpler, but then another program's request would wake the reader for nothing, which is what the filter exists to prevent. Since the jump distances must be recounted anyway, I also drop the instruction marked as not reached. The keep and drop statements then sit at 14 and 15.

Take a socket with port 4321 whose request is granted. Today the request carries ack 0, the answer is dropped by the filter, and Open returns true simply because sendto succeeded. With the new lines the request carries 4321 and the answer arrives with 4322 and err 0. The filter goes from 1 to 6, from 6 to 11, and through 12 and 13 to 14, which keeps the message. AwaitAnswer then returns true.

Now take the same socket with the request refused with EPERM while another service is listening. Today Open still returns true. With the new lines the answer carries 4322 and err 1, so errno becomes EPERM and Open returns false. If nobody else is listening, no answer comes at all, and Open returns false with ETIMEDOUT after about half a second instead of claiming success.

Reading the answer needs the same validation that ParseMessage performs: the length against the connector header, the idx and val of the id, and the number of bytes actually carried. I move that part into ReadReport, which returns the event together with its ack and carried size, and both parsers use it. The fork and exit cases keep their conditions, with the holds lambda becoming the Holds member. ParseAnswer additionally checks that the announced length fits in the datagram, because it receives a raw buffer.

While waiting, AwaitAnswer may read fork or exit reports that were queued before the answer, particularly when another listener already has the connector switched on. They cannot be put back on the socket, and Open has no parameter through which to return them, so they are discarded. This is sound for a caller that lists the existing processes after Open returns, because that listing already reflects those starts and ends. I expect the process event source works in that order, but it still has to be checked.

Not every receive error should end the wait. EAGAIN means nothing is queued yet, EINTR is an interruption, and ENOBUFS means that reports were lost while the answer may still be queued. All three lead to the deadline check and then to poll. Any other error returns false with its errno intact. The deadline is computed once from the monotonic clock, so a steady stream of unrelated reports cannot extend it.

mListening keeps its meaning of a request that has been sent, not one that has been confirmed. If the kernel did register the listener but the answer was lost, the destructor must still send PROC_CN_MCAST_IGNORE, otherwise the kernel's listener count would stay too high. If the request was refused or ignored, the matching ignore request goes through the same check and meets the same fate, so sending it does no harm.

A test with a refused Bind should still see false, since that return comes before any of this. A privileged test should check that Open succeeds and that a child forked afterwards is reported through ReadOne. It is also worth opening two connectors at once, because each must recognise its own answer among those sent to the group. In an environment where the connector ignores the request, the test should expect false with ETIMEDOUT.

@@ -9,6 +9,7 @@
 #include <linux/connector.h>
 #include <linux/filter.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kControlSize = NLMSG_LENGTH(sizeof(cn_msg) + sizeof(std::uint32_t));
+// How long the kernel's answer to the request to listen is awaited. It is
+// normally there at once: only a request that is ignored takes this long.
+constexpr std::int64_t kAnswerNanoseconds = 500000000;
 
 std::int64_t ClockNanoseconds(clockid_t clock) {
   timespec now{};
@@ -49,9 +54,23 @@
   const std::int64_t mNanosecondsPerTick;
 };
 
+// The bound socket's port, unique among the connector's sockets. It marks the
+// socket's requests: every listener receives the answers to all of them.
+std::uint32_t OwnPort(int socket) {
+  sockaddr_nl own{};
+  socklen_t size = sizeof own;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size) != 0) return 0;
+  return own.nl_pid;
+}
+
+// The mark of the answers to the socket's requests: the kernel returns a
+// request's acknowledgement number plus one.
+std::uint32_t AnswerMark(int socket) { return OwnPort(socket) + 1; }
+
 // A filter run by the kernel on every report before it is queued: only the
-// start of a new process (not of a thread) and the end of a process (its
-// leader) pass; execs, renames, thread starts and ends never wake the reader.
+// start of a new process (not of a thread), the end of a process (its leader)
+// and the answers to this socket's own requests pass; execs, renames, thread
+// starts and ends never wake the reader.
 // The filter's loads read big-endian words: values are compared as loaded.
 bool FilterReports(int socket) {
   constexpr std::uint32_t kAt = NLMSG_HDRLEN + sizeof(cn_msg);  // the proc_event
@@ -61,21 +80,26 @@
   constexpr std::uint32_t kExitTgid = kAt + offsetof(proc_event, event_data.exit.process_tgid);
   const std::uint32_t fork = ntohl(static_cast<std::uint32_t>(proc_event::PROC_EVENT_FORK));
   const std::uint32_t exit = ntohl(static_cast<std::uint32_t>(proc_event::PROC_EVENT_EXIT));
+  const std::uint32_t none = ntohl(static_cast<std::uint32_t>(proc_event::PROC_EVENT_NONE));
+  const std::uint32_t mark = ntohl(AnswerMark(socket));
+  constexpr std::uint32_t kAck = NLMSG_HDRLEN + offsetof(cn_msg, ack);
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kAt + offsetof(proc_event, what)),  // 0
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fork, 0, 5),                       // 1: fork -> 2, else -> 7
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, fork, 0, 4),                       // 1: fork -> 2, else -> 6
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kForkChildTgid),                    // 2
       BPF_STMT(BPF_MISC | BPF_TAX, 0),                                       // 3
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kForkChildPid),                     // 4
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 6, 7),                          // 5: a process -> 12, a thread -> 13
-      BPF_STMT(BPF_RET | BPF_K, 0),                                          // 6 (not reached)
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, exit, 0, 5),                       // 7: exit -> 8, else -> 13
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kExitTgid),                         // 8
-      BPF_STMT(BPF_MISC | BPF_TAX, 0),                                       // 9
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kExitPid),                          // 10
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 1),                          // 11: the leader -> 12, else -> 13
-      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),                                // 12: keep
-      BPF_STMT(BPF_RET | BPF_K, 0),                                          // 13: drop
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 8, 9),                          // 5: a process -> 14, a thread -> 15
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, exit, 0, 4),                       // 6: exit -> 7, else -> 11
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kExitTgid),                         // 7
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),                                       // 8
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kExitPid),                          // 9
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 3, 4),                          // 10: the leader -> 14, else -> 15
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, none, 0, 3),                       // 11: an answer -> 12, else -> 15
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kAck),                              // 12
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, mark, 0, 1),                       // 13: to this socket -> 14, else -> 15
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),                                // 14: keep
+      BPF_STMT(BPF_RET | BPF_K, 0),                                          // 15: drop
   };
   const sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
   return setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
@@ -84,20 +108,37 @@
 // The message's payload after its (aligned) header.
 const char* Payload(const nlmsghdr* header) { return reinterpret_cast<const char*>(header) + NLMSG_HDRLEN; }
 
+// What one connector message about processes carries.
+struct ProcessReport {
+  std::uint32_t Ack;    // in an answer: the request's number plus one
+  std::size_t Carried;  // how many bytes of the event were sent
+  proc_event Event;     // zero past those bytes
+  // True when the event's data of this size was sent whole.
+  bool Holds(std::size_t size) const { return Carried >= offsetof(proc_event, event_data) + size; }
+};
+
+// The report in one connector message; none when it is not about processes.
+std::optional<ProcessReport> ReadReport(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(cn_msg))) return std::nullopt;
+  cn_msg message;
+  std::memcpy(&message, Payload(header), sizeof message);
+  if (message.id.idx != CN_IDX_PROC || message.id.val != CN_VAL_PROC) return std::nullopt;
+  ProcessReport report;
+  report.Ack = message.ack;
+  report.Carried = std::min<std::size_t>(message.len, header->nlmsg_len - NLMSG_LENGTH(sizeof(cn_msg)));
+  std::memset(&report.Event, 0, sizeof report.Event);
+  std::memcpy(&report.Event, Payload(header) + sizeof(cn_msg), std::min(report.Carried, sizeof report.Event));
+  return report;
+}
+
 // Appends the process report carried by one connector message, if any.
 void ParseMessage(const nlmsghdr* header, const TickConverter& ticks, std::vector<KernelProcessEvent>& events) {
-  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(cn_msg))) return;
-  cn_msg message;
-  std::memcpy(&message, Payload(header), sizeof message);
-  if (message.id.idx != CN_IDX_PROC || message.id.val != CN_VAL_PROC) return;
-  const std::size_t carried = std::min<std::size_t>(message.len, header->nlmsg_len - NLMSG_LENGTH(sizeof(cn_msg)));
-  proc_event event;
-  std::memset(&event, 0, sizeof event);
-  std::memcpy(&event, Payload(header) + sizeof(cn_msg), std::min(carried, sizeof event));
-  const auto holds = [carried](std::size_t size) { return carried >= offsetof(proc_event, event_data) + size; };
+  const std::optional<ProcessReport> report = ReadReport(header);
+  if (!report) return;
+  const proc_event& event = report->Event;
   switch (event.what) {
     case proc_event::PROC_EVENT_FORK: {
-      if (!holds(sizeof event.event_data.fork)) return;
+      if (!report->Holds(sizeof event.event_data.fork)) return;
       const auto& fork = event.event_data.fork;
       if (fork.child_pid != fork.child_tgid) return;  // a new thread
       events.push_back({KernelProcessEvent::Type::Fork, static_cast<std::uint32_t>(fork.child_tgid),
@@ -105,7 +146,7 @@
       return;
     }
     case proc_event::PROC_EVENT_EXIT: {
-      if (!holds(sizeof event.event_data.exit)) return;
+      if (!report->Holds(sizeof event.event_data.exit)) return;
       const auto& exit = event.event_data.exit;
       if (exit.process_pid != exit.process_tgid) return;  // a thread that is not the leader
       events.push_back({KernelProcessEvent::Type::Exit, static_cast<std::uint32_t>(exit.process_tgid),
@@ -114,6 +155,45 @@
     }
     default:
       return;
+  }
+}
+
+// The outcome (0 or an errno value) when the datagram is the kernel's answer
+// with this mark; none for any other. The kernel sends one message in each.
+std::optional<int> ParseAnswer(const char* datagram, std::size_t length, std::uint32_t mark) {
+  const auto* header = reinterpret_cast<const nlmsghdr*>(datagram);
+  if (length < sizeof(nlmsghdr) || header->nlmsg_len > length) return std::nullopt;
+  const std::optional<ProcessReport> report = ReadReport(header);
+  if (!report || report->Ack != mark || report->Event.what != proc_event::PROC_EVENT_NONE) return std::nullopt;
+  if (!report->Holds(sizeof report->Event.event_data.ack)) return std::nullopt;
+  return static_cast<int>(report->Event.event_data.ack.err);
+}
+
+// Waits for the kernel's answer to the request to listen. False, with errno
+// set, when it refuses, or stays silent (ETIMEDOUT) as it does for a request
+// from another namespace. Process reports queued before the answer are dropped.
+bool AwaitAnswer(int socket) {
+  const std::uint32_t mark = AnswerMark(socket);
+  const std::int64_t end = ClockNanoseconds(CLOCK_MONOTONIC) + kAnswerNanoseconds;
+  for (;;) {
+    alignas(nlmsghdr) char buffer[8192];
+    sockaddr_nl sender{};
+    socklen_t senderSize = sizeof sender;
+    const ssize_t length = recvfrom(socket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
+                                    &senderSize);
+    if (length < 0 && errno != EAGAIN && errno != EINTR && errno != ENOBUFS) return false;
+    if (length >= 0 && sender.nl_pid == 0) {
+      const std::optional<int> error = ParseAnswer(buffer, static_cast<std::size_t>(length), mark);
+      if (error && *error != 0) errno = *error;
+      if (error) return *error == 0;
+    }
+    const std::int64_t left = end - ClockNanoseconds(CLOCK_MONOTONIC);
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waiting{socket, POLLIN, 0};
+    static_cast<void>(poll(&waiting, 1, static_cast<int>(left / 1000000) + 1));
   }
 }
 
@@ -151,8 +231,10 @@
   // Without the filter every report is read, and the unwanted ones are
   // dropped by the parsing instead.
   static_cast<void>(FilterReports(mSocket.Get()));
+  // Set once the request is sent, even if no answer comes: should the kernel
+  // have counted this listener, the destructor must take it back.
   mListening = SendControl(PROC_CN_MCAST_LISTEN);
-  return mListening;
+  return mListening && AwaitAnswer(mSocket.Get());
 }
 
 bool ProcessConnector::SendControl(int operation) {
@@ -164,6 +246,7 @@
   cn_msg message{};
   message.id.idx = CN_IDX_PROC;
   message.id.val = CN_VAL_PROC;
+  message.ack = OwnPort(mSocket.Get());  // comes back in the answer, see AnswerMark
   message.len = sizeof(std::uint32_t);
   const auto op = static_cast<std::uint32_t>(operation);
   std::memcpy(buffer + NLMSG_HDRLEN, &message, sizeof message);
